Simplify how make_root prepares the certificate folder. Today one success flag is carried through writing the openssl files and making the two CAs, so after a failure the function still walks through the remaining steps, and a reader must trace the flag to see which steps run. Preparation should stop plainly at the first failure, with the same files, error texts, clean-up and retry as now.

make_root does two jobs in one body. It creates a temporary folder with mkdtemp and sets its mode, and then it fills that folder with openssl.cnf, index.txt, serial and two CAs. The filling part reports through a local flag, made. The flag starts as the result of three put calls, it is tested once to set the error text, it is combined with each openssl call in the loop, and it is tested again to decide whether the folder must go. The result is correct, but the control flow is hidden in that one variable.

The cause is that a failure cannot simply return from the middle of the function, because the folder has to be removed first. I therefore want the filling in its own function, fill_root, which takes the folder and the error pointer and returns false at the first step that fails. make_root keeps the clean-up in a single place, after that call. Returning early inside make_root itself would need the remove_all lines once for the write failure and again for the openssl failure, and this would trade the flag for duplication. A guard object that deletes the folder would also work, but it is more machinery than one call site justifies.

Two failures show the difference. Suppose index.txt cannot be written. Today made becomes false, the error becomes "cannot write in " plus the folder, and the loop still builds the argument vector for "ca" and for "other_ca", although the && keeps openssl from running. With fill_root the same text is set and the function returns before the loop. Now suppose openssl fails for "ca". Today made becomes false, the loop goes on to "other_ca", builds its arguments and skips the call. With fill_root the loop ends at "ca". In both cases make_root gets false, removes the folder and returns false, exactly as before.

The details that must not move are the order of the writes, the short-circuit between them, and the openssl arguments with their order, since a failure message probably repeats the command. The three put calls turn from a chain of && into negated calls joined by ||, which still stops at the first one that fails. The error must be set only for a write failure, so that it does not replace what the openssl call reports. The comment about trying again in a new folder stays with the clean-up, because that is still where it applies.

Callers of test_certificates see no difference: they still get the same CA files, or empty names and an error. The existing TLS tests exercise the successful path, because they need these certificates to start their servers. If I wanted to pin down the failure path, a test should check that the error names the folder after a failed write and that no temporary folder remains. Forcing such a failure would need a way to make the folder unwritable between mkdtemp and the first put, which this restructuring does not call for.

@@ -107,6 +107,24 @@
   }
 }
 
+// Fills the new folder `root`: the files openssl works with, and the two CAs.
+// Stops at the first failure; what is there by then is left to the caller.
+bool fill_root(const std::string& root, std::string* error) {
+  if (!put(root + "/openssl.cnf", configuration(root)) || !put(root + "/index.txt", "") ||
+      !put(root + "/serial", "1000\n")) {
+    *error = "cannot write in " + root;
+    return false;
+  }
+  for (const char* ca : {"ca", "other_ca"}) {
+    std::vector<std::string> args = new_key(root, root + "/" + ca + ".key");
+    args.insert(args.end(), {"-x509", "-extensions", "ca_cert", "-days", "3650", "-subj",
+                             std::string("/CN=ftpam test ") + ca, "-out",
+                             root + "/" + ca + ".pem"});
+    if (!openssl(args, error)) return false;
+  }
+  return true;
+}
+
 // The folder and the two CAs, once per process.
 bool make_root(std::string* error) {
   if (!g_root.empty()) return true;
@@ -116,17 +134,7 @@
     return false;
   }
   chmod(root.c_str(), 0755);  // servers that drop privileges still read them
-  bool made = put(root + "/openssl.cnf", configuration(root)) && put(root + "/index.txt", "") &&
-              put(root + "/serial", "1000\n");
-  if (!made) *error = "cannot write in " + root;
-  for (const char* ca : {"ca", "other_ca"}) {
-    std::vector<std::string> args = new_key(root, root + "/" + ca + ".key");
-    args.insert(args.end(), {"-x509", "-extensions", "ca_cert", "-days", "3650", "-subj",
-                             std::string("/CN=ftpam test ") + ca, "-out",
-                             root + "/" + ca + ".pem"});
-    made = made && openssl(args, error);
-  }
-  if (!made) {  // tried again on the next call, in a new folder
+  if (!fill_root(root, error)) {  // tried again on the next call, in a new folder
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return false;
